RunSortTest tells the report after each method's line which method was timed and how large the array is, and a front end may estimate the remaining time from that. The run tests for the timer, the empty source and the missing counter use a report that ignores these calls, so a lost, misplaced or wrongly numbered call would pass unnoticed there. Please have the tests pin the calls down: order, index, size, position after the line, and position outside the measured intervals and before the next sort. Cover the empty source, a missing counter, a regenerated source and consecutive runs.

TReportLines has two ways of hearing from a run. Add receives each line, and MethodTimed is told, just after a method's line, the method's index and the array's size. The header comment says why MethodTimed exists: a front end that estimates the time left should listen there rather than count lines of the report's layout. That makes the call part of the contract of RunSortTest, and its timing matters as much as its arguments.

The run tests I am looking at create a TStringLines as their report. TStringLines overrides Add and Clear, but it leaves MethodTimed at the empty default body of TReportLines. The calls therefore arrive and vanish. These tests can judge lines, counter reads, yields and arrays, but they have no means of noticing a MethodTimed call that is missing, repeated, early, late or numbered wrongly.

The timer test shows the gap with concrete values. It sorts the source 3, 1, 2 with N equal to 3 and expects 8 yields and 14 counter reads. Suppose RunSortTest stopped calling MethodTimed altogether. The lines would be the same, the yields would still be 8 and the reads would still be 14, so the test would pass. With a recording report, the number of recorded calls would be 0 where 6 are required, and the test would fail at once.

I cannot record the calls by deriving from TStringLines, because that class is final, and changing it would alter a class that the command line uses as well. A small report in the test file, derived directly from TReportLines, is enough. TTimedLines keeps the lines in a member called Lines, just as TStringLines does, so the assertions already written against Report.Lines read the same and keep their meaning.

Recording only the method index and the size would miss the "just after the line" part of the contract. Each TNotice therefore also stores how many lines the report held when the call came. With an empty report, the header is line 0 and the first method's line is line 1, so the first call must see 2 lines. If the call came before its line, it would see 1, and the comparison would name the method that went wrong.

The checks on index, size and line count are the same in several tests, so they belong in one helper, ExpectNoticePerMethod. It takes the index of the first method's line, because a report need not start empty. It asserts that there are six calls before it indexes into them. A failed ASSERT in a helper returns only from the helper, so any caller that goes on to read the calls must bound its own loop by their number.

The timer test can say more, because the fake counter counts its reads and yields. A listener may redraw a window, and that work must not fall inside a measured interval. TNotice therefore takes the two figures from test::FakeCounter at the moment of the call. The warm-up accounts for 2 reads and 2 yields, and each finished method adds 2 reads and 1 yield.

Take the third method, which has index 2. Its call must see 4 lines in the report, 8 counter reads and 5 yields. If the call slipped past the next Start, it would see 9 reads and 6 yields instead, although the totals at the end of the run would still be 14 and 8. Only figures taken at the time of the call can reveal that slip, which is why checking the totals alone is not sufficient.

Under the system counter those two figures carry no meaning, since test::FakeCounter is not involved in such a run. I still record them in every case, because a second recorder class would cost more than two unused integers. The comment on TTimedLines says when they may be read, and only the timer test compares them.

The empty source deserves its own check. A loop that skips work for an empty array might easily skip the call as well, and a front end that waits for six calls would then never finish its estimate. The run with N equal to 0 must still make six calls, each with size 0. The missing counter is the opposite case: the run throws EWin32Error after the header, no method has been timed, and so the list of calls must be empty.

A regenerated source shows which size is reported. I start with a source of one element and regenerate with N equal to 50. Every call must then say 50, because 50 is the size of the array that was sorted, while 1 is the size of the array that was replaced. The report in this test already holds one earlier line, so the header is at index 1 and the first method's line is at index 2.

A second run into the same report follows in that test. The first block occupies indices 1 to 8, so the second header is at index 9 and the methods begin at index 10. I clear the recorded calls between the runs, so the helper sees six fresh ones. In all of these runs N and the size of the sorted array agree, so the expected size is the same number whichever of the two the run passes on.

Finally, the counter figures show that the call lies outside the measured intervals, but they say nothing about the arrays. A separate test looks at the working arrays during each call and writes 's' for one that is in order and '-' for one that is not. With the source 3, 2, 1, the first call must give "s-----" and the last "ssssss". A run that sorted everything first and reported afterwards would give "ssssss" six times.

These expectations rest on the contract in the headers: each method's sort is timed, its line is appended, and MethodTimed follows just after. The body of RunSortTest probably does exactly this in one loop over the six methods, and that is the one thing still to be checked when the tests first run. Nothing in the program itself has to change, and the existing assertions in these tests stay in force next to the new ones. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // One measurement run: the eight report lines to the character, the order of
-// timer and sort, the failure paths, and the arrays it leaves behind.
+// timer and sort, the notice after each method's line, the failure paths, and
+// the arrays it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,39 @@
                 Bubble, Report, Counter, Seed);
   }
 };
+
+// A report that also records every MethodTimed call, together with what had happened by then. The
+// two counter figures mean something only in a run on the fake counter.
+struct TTimedLines final : TReportLines {
+  struct TNotice {
+    std::size_t Method;
+    int32_t N;
+    std::size_t LineCount;  // lines in the report when the call came
+    int CounterReads;
+    int Yields;
+  };
+
+  void Add(const std::string& Line) override { Lines.push_back(Line); }
+  void MethodTimed(std::size_t Method, int32_t N) override {
+    Notices.push_back(
+        {Method, N, Lines.size(), test::FakeCounter.CounterReads, test::FakeCounter.Yields});
+  }
+
+  std::vector<std::string> Lines;
+  std::vector<TNotice> Notices;
+};
+
+// Six calls in method order, each made while the method's own line was the last in the report.
+// FirstLine is the index of the first method's line.
+void ExpectNoticePerMethod(const TTimedLines& Report, std::size_t FirstLine, int32_t N) {
+  ASSERT_EQ(Report.Notices.size(), 6u);
+  for (std::size_t Method = 0; Method < 6; ++Method) {
+    const TTimedLines::TNotice& Notice = Report.Notices[Method];
+    EXPECT_EQ(Notice.Method, Method);
+    EXPECT_EQ(Notice.N, N) << Method;
+    EXPECT_EQ(Notice.LineCount, FirstLine + Method + 1) << Method;
+  }
+}
 
 TEST(ReportLines, MethodLinesToTheCharacter) {
   // The prefix of each line, the field of ten, one space and "мкс".
@@ -149,7 +183,7 @@
   }
   TArrays A;
   A.Source = {3, 1, 2};
-  TStringLines Report;
+  TTimedLines Report;
   A.Run(3, false, Report, test::FakePerfCounter());
   ASSERT_EQ(Report.Lines.size(), 8u);
   for (int32_t Method = 0; Method < 6; ++Method) {
@@ -162,6 +196,14 @@
   // Two warm-up readings, then a start and a stop for six methods. An extra read would also shift
   // the later readings out of their pairs.
   EXPECT_EQ(test::FakeCounter.CounterReads, 2 + 12);
+  ExpectNoticePerMethod(Report, 1, 3);
+  // Each call falls after its method's stop and before the next Start, so the time a listener
+  // takes is never measured.
+  for (std::size_t Method = 0; Method < Report.Notices.size(); ++Method) {
+    const int Done = static_cast<int>(Method) + 1;
+    EXPECT_EQ(Report.Notices[Method].CounterReads, 2 + 2 * Done) << Method;
+    EXPECT_EQ(Report.Notices[Method].Yields, 2 + Done) << Method;
+  }
 }
 
 TEST(RunSortTest, EmptySourceStillReportsEveryMethod) {
@@ -169,8 +211,10 @@
   // Stale contents show that the run overwrites the working arrays even when the source is empty.
   for (IntArray* W : A.Working)
     *W = {1, 2, 3};
-  TStringLines Report;
+  TTimedLines Report;
   A.Run(0, false, Report);
+  // A listener that waits for six calls gets them even when there is nothing to sort.
+  ExpectNoticePerMethod(Report, 1, 0);
   ASSERT_EQ(Report.Lines.size(), 8u);
   EXPECT_EQ(Report.Lines[0], "РАЗМЕРНОСТЬ МАССИВА 0");
   for (IntArray* W : A.Working)
@@ -217,11 +261,52 @@
   TArrays A;
   // Descending, so a sort that ran despite the failure would be visible below.
   A.Source = {2, 1};
-  TStringLines Report;
+  TTimedLines Report;
   EXPECT_THROW(A.Run(2, false, Report, test::FakePerfCounter()), EWin32Error);
+  EXPECT_TRUE(Report.Notices.empty());  // no method was timed
   EXPECT_EQ(Report.Lines, Lines{"РАЗМЕРНОСТЬ МАССИВА 2"});
   for (IntArray* W : A.Working)
     EXPECT_EQ(*W, (IntArray{2, 1}));  // prepared, not sorted
+}
+
+TEST(RunSortTest, MethodTimedTellsTheSizeOfTheSortedArray) {
+  TArrays A;
+  // One element before the run and 50 after it: the calls must tell the new size.
+  A.Source = {42};
+  TTimedLines Report;
+  Report.Lines = {"earlier line"};
+  A.Run(50, true, Report);
+  // The earlier line is 0 and the header 1, so the methods begin at 2.
+  ExpectNoticePerMethod(Report, 2, 50);
+
+  // The first block ends at index 8. The second header is 9 and its methods begin at 10.
+  Report.Notices.clear();
+  A.Run(50, false, Report);
+  ExpectNoticePerMethod(Report, 10, 50);
+}
+
+TEST(RunSortTest, MethodTimedComesBeforeTheNextSort) {
+  // Keeps one text per call, with a character for each working array: 's' when it is in order by
+  // then, '-' when it is not.
+  struct TProgressLines final : TReportLines {
+    void Add(const std::string& /*Line*/) override {}
+    void MethodTimed(std::size_t /*Method*/, int32_t /*N*/) override {
+      std::string Text;
+      for (const IntArray* W : Arrays->Working)
+        Text += std::is_sorted(W->begin(), W->end()) ? 's' : '-';
+      Progress.push_back(Text);
+    }
+
+    const TArrays* Arrays = nullptr;
+    Lines Progress;
+  };
+
+  TArrays A;
+  A.Source = {3, 2, 1};
+  TProgressLines Report;
+  Report.Arrays = &A;
+  A.Run(3, false, Report);
+  EXPECT_EQ(Report.Progress, (Lines{"s-----", "ss----", "sss---", "ssss--", "sssss-", "ssssss"}));
 }
 
 TEST(ShowArray, ReplacesTheListWithDecimalTexts) {
